The Port tests keep the widget at one fixed place on the surface, so they cannot tell whether drawing follows a widget that moves. They also leave ClipSurfaceRect, ClipDepth, ClipRegion, SetPatternAnchor, Custom and the target's drawn flag without a check. A mistake between widget and surface coordinates in any of these would pass unnoticed. We want tests that pin down where drawing lands for a moved widget, for a clip given on the surface, for anchored and unanchored bitmap patterns and for custom drawing, and that check the reported clip region, clip depth and drawn flag.

The fixture's Target() answers the surface, the literal origin 10, 20 and the visible part Rect{10, 20, 60, 40}. Because these are constants, a port on this target gets the same answer whenever it asks. Port.h says that the port asks its target where it draws, but with a constant answer, a port that asked once and remembered the result would look just as correct. The target also stops at the visible rectangle, so its drawn pointer stays null and nothing can observe whether the port sets it.

Several members of Port have to convert between widget and surface coordinates. ClipSurfaceRect takes a rectangle on the surface, ClipBounds and ClipRegion answer in widget coordinates, SetPatternAnchor takes a widget point, and Custom hands out a context in widget coordinates. A wrong sign or a forgotten origin is the typical mistake in such code. The origin 10, 20 is useful here, because its two components differ and neither is zero, so a swapped or missing offset shows up in the pixels.

I let the fixture own the two things the target lacks: an origin that starts at 10, 20 and a drawn flag that starts false. Target() reads the origin for both the offset and the visible rectangle, and passes the address of drawn. With the starting values, it still answers the same origin and the same visible rectangle as before, so a test that does not move the widget keeps its geometry. Both members stand before port, so they are initialised by the time the port is constructed.

The alternative is a separate Port with its own lambda in each new test. That would repeat the size, the visible rectangle and the flag several times, and each copy could drift from the fixture. A mutable origin is smaller, and a test that moves the widget then says so in one assignment. Since GoogleTest builds a fresh fixture for every test, a moved origin does not leak into the next one.

The test of the empty clip is the natural place for the flag and the depth. A nested push inside an empty clip answers false there, and two ClipEnd calls follow, which relies on empty pushes being counted. The two pops alone do not show the count. I check that drawn is still false before the nested push, that ClipDepth is 2 after it and 0 after the pops, and that drawn is true once Rectangle has reached the surface.

The false half of the flag check matters as much as the true half. Port.h describes drawn as set when something is drawn on the surface, so a primitive cut away completely must leave it alone. A caller that uses the flag to tell whether a surface was touched would probably be misled otherwise. I rely on that description for the expectation, because the port's implementation is something I take from its declared contract here.

For ClipSurfaceRect I use the rectangle 0, 0, 30, 30, which starts outside the widget. On the surface it meets the widget in the rectangle from 10, 20 to 30, 30, so in widget coordinates ClipBounds must answer 0, 0, 20, 10. If the rectangle were mistaken for a widget rectangle, the bounds would be 0, 0, 30, 30 instead. At present no assertion separates these two answers, and the new one does.

The same test then pushes ClipRect with 5, 5, 50, 50 on top, which must leave 5, 5, 15, 5. This shows that both kinds of push share one stack and intersect with each other. An oversized Rectangle may then colour pixels only in the surface rectangle 15, 25, 15, 5, and I check two opposite corners so that an empty drawing cannot pass. Finally, a surface rectangle covering columns 0 to 9 lies left of the widget, so the push answers false but still has to be popped.

The union clip test samples three pixels: one in each part and one between them. I add a comparison of ClipRegion with the drawing over the whole 60 by 40 widget: a pixel must be black exactly where some rectangle of the region contains it. I do not compare the vector itself, because the header promises neither an order nor whether the empty second rectangle is dropped. Membership per pixel holds for any honest way of storing the same area. ClipBounds must be 0, 0, 60, 40 there, because the two parts touch opposite corners.

For the moved widget, I draw a small square at 10, 20, clear the surface and set the origin to 30, 35. The same call must then colour 30, 35 and 33, 38 and nothing outside that square. A port that kept the old origin would colour 10, 20 again and fail. An oversized rectangle afterwards checks that the widget's own bounds moved too. The new box ends at column 89 and row 74, inside the 100 by 80 surface, so the surface edge does not do the clipping in place of the port.

The pattern test needs a bitmap that is sensitive to shifts in both directions. The 50 % checker is weak here, because moving it by one pixel each way gives the same picture. I use a diagonal whose last row holds three bits, so shifts along the diagonal are visible as well. Off pixels are opaque white and the surface starts grey, so a pixel that the fill missed also counts as wrong.

Without an anchor, the bitmap has to stay at the surface's origin for the widget at 10, 20 and also at 13, 22. With the anchor 2, 5 and the origin 13, 22, its first bit belongs at 15, 27, and after moving to 20, 26 it belongs at 22, 31. Modulo eight these are 7, 3 and 6, 7, so each differs from the unanchored 0, 0 in both axes and from the other. Ignoring the anchor, or freezing it on the surface, therefore fails. I compare only pixels inside the outermost ring, since the subject is the placement of the bitmap and not how a frameless rectangle treats its border.

Custom gets two checks. First, a plain cairo_paint inside the clip 5, 5, 10, 10 must fill only the surface rectangle 15, 25, 10, 10, which shows that the clip is applied to code that knows nothing about it. Then, with the clip popped, a rectangle at 20, 10 with size 8 by 4 must start at 30, 30 and end at 37, 33. Its coordinates are whole numbers, so its edges fall between pixels and the result does not depend on the antialiasing setting.

All of this uses declared members of Port and helpers the fixture already has, so no new header is needed. The new bitmap has one reference of its own, and the test gives the port a null pattern before it calls Unref, so the resource is released cleanly. I keep the existing assertions of the two extended tests as they are. The port's contract should already satisfy the new expectations, so a failure would point to a real disagreement between Port.h and its behaviour.

@@ -20,7 +20,7 @@
     PortTest() : surface(100, 80), port([this] { return Target(); }) { surface.Fill(kWhite); }
 
     kit::PortTarget Target() {
-        return {surface.Get(), 10, 20, Rect{10, 20, 60, 40}};
+        return {surface.Get(), origin.x, origin.y, Rect{origin.x, origin.y, 60, 40}, &drawn};
     }
 
     // Fills the surface with a deterministic mix of colours.
@@ -41,6 +41,8 @@
     }
 
     kit::CairoSurface surface;
+    Point origin{10, 20};  // the widget's, on the surface; a test may move it
+    bool drawn = false;    // set by the port when it draws on the surface
     kit::Port port;
 };
 
@@ -50,13 +52,17 @@
     port.Rectangle(Rect{0, 0, 60, 40});
     port.Line(Point{0, 0}, Point{59, 39});
     EXPECT_FALSE(AnyPixelOutside(Rect{0, 0, 0, 0}, kWhite));
+    EXPECT_FALSE(drawn);
     // A nested push inside an empty clip stays empty.
     EXPECT_FALSE(port.ClipRect(Rect{0, 0, 60, 40}));
-    port.ClipEnd();
-    port.ClipEnd();
+    EXPECT_EQ(port.ClipDepth(), 2);  // empty pushes count: each is popped
+    port.ClipEnd();
+    port.ClipEnd();
+    EXPECT_EQ(port.ClipDepth(), 0);
     port.Rectangle(Rect{0, 0, 60, 40});
     EXPECT_EQ(surface.Pixel(10, 20), kBlack);
     EXPECT_EQ(surface.Pixel(40, 40), kBlack);
+    EXPECT_TRUE(drawn);
 }
 
 TEST_F(PortTest, ClipsToIntersectionOfStackAndWidget) {
@@ -77,6 +83,24 @@
     EXPECT_FALSE(AnyPixelOutside(Rect{10, 20, 60, 40}, kWhite));
 }
 
+TEST_F(PortTest, ClipSurfaceRectIsGivenOnTheSurfaceAndSharesTheStack) {
+    port.SetPattern(PATT_Plain());
+    ASSERT_TRUE(port.ClipSurfaceRect(Rect{0, 0, 30, 30}));  // partly outside the widget
+    EXPECT_EQ(port.ClipBounds(), (Rect{0, 0, 20, 10}));
+    ASSERT_TRUE(port.ClipRect(Rect{5, 5, 50, 50}));
+    EXPECT_EQ(port.ClipBounds(), (Rect{5, 5, 15, 5}));
+    port.Rectangle(Rect{-50, -50, 200, 200});
+    EXPECT_FALSE(AnyPixelOutside(Rect{15, 25, 15, 5}, kWhite));
+    EXPECT_EQ(surface.Pixel(15, 25), kBlack);
+    EXPECT_EQ(surface.Pixel(29, 29), kBlack);
+    EXPECT_FALSE(port.ClipSurfaceRect(Rect{0, 0, 10, 80}));  // left of the widget
+    EXPECT_EQ(port.ClipDepth(), 3);
+    port.ClipEnd();
+    port.ClipEnd();
+    EXPECT_EQ(port.ClipBounds(), (Rect{0, 0, 20, 10}));
+    port.ClipEnd();
+}
+
 TEST_F(PortTest, UnionClipDrawsInEveryPart) {
     port.SetPattern(PATT_Plain());
     ASSERT_TRUE(port.ClipRects({Rect{0, 0, 5, 5}, Rect{0, 0, 0, 10}, Rect{50, 30, 10, 10}}));
@@ -84,6 +108,17 @@
     EXPECT_EQ(surface.Pixel(12, 22), kBlack);
     EXPECT_EQ(surface.Pixel(65, 55), kBlack);
     EXPECT_EQ(surface.Pixel(30, 40), kWhite);
+    // The region the port tells is where the drawing landed, pixel by pixel.
+    const std::vector<Rect> region = port.ClipRegion();
+    int differs = 0;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 60; ++x) {
+            bool inRegion = false;
+            for (const Rect& r : region) inRegion = inRegion || kit::ContainsXY(r, x, y);
+            differs += inRegion != (surface.Pixel(10 + x, 20 + y) == kBlack);
+        }
+    EXPECT_EQ(differs, 0);
+    EXPECT_EQ(port.ClipBounds(), (Rect{0, 0, 60, 40}));
     port.ClipEnd();
 }
 
@@ -572,6 +607,54 @@
     kit::Unref(blue);
 }
 
+// The port asks where its widget lies when it draws: a widget that has moved
+// is drawn, and its drawing cut, at the new place.
+TEST_F(PortTest, DrawingFollowsAMovedWidget) {
+    port.SetPattern(PATT_Plain());
+    port.Rectangle(Rect{0, 0, 4, 4});
+    EXPECT_EQ(surface.Pixel(10, 20), kBlack);
+    surface.Fill(kWhite);
+    origin = Point{30, 35};
+    port.Rectangle(Rect{0, 0, 4, 4});
+    EXPECT_EQ(surface.Pixel(30, 35), kBlack);
+    EXPECT_EQ(surface.Pixel(33, 38), kBlack);
+    EXPECT_FALSE(AnyPixelOutside(Rect{30, 35, 4, 4}, kWhite));
+    port.Rectangle(Rect{-50, -50, 200, 200});
+    EXPECT_EQ(surface.Pixel(89, 74), kBlack);
+    EXPECT_FALSE(AnyPixelOutside(Rect{30, 35, 60, 40}, kWhite));
+}
+
+// A bitmap pattern lies at the surface's origin wherever the widget is; once
+// anchored at a widget point, it moves with the widget.
+TEST_F(PortTest, BitmapLiesAtTheSurfacesOriginOrAtItsAnchor) {
+    // A diagonal, its last row different so that every shift shows.
+    kit::Pattern* diagonal = PATT_CreateBitmap({0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x07});
+    port.SetPen(PEN_Invisible());
+    port.SetPattern(diagonal);
+    port.SetColors(COLOR_Black, COLOR_White);
+    // Draws, and counts the pixels inside the widget that are not those of
+    // the bitmap laid at (x0, y0) of the surface.
+    const auto misplaced = [&](int x0, int y0) {
+        surface.Fill(0xFF808080);
+        port.Rectangle(Rect{0, 0, 60, 40});
+        int count = 0;
+        for (int y = origin.y + 1; y < origin.y + 39; ++y)
+            for (int x = origin.x + 1; x < origin.x + 59; ++x)
+                count += surface.Pixel(x, y) != (diagonal->Bit(x - x0, y - y0) ? kBlack : kWhite);
+        return count;
+    };
+    EXPECT_EQ(misplaced(0, 0), 0);
+    origin = Point{13, 22};
+    EXPECT_EQ(misplaced(0, 0), 0);
+    port.SetPatternAnchor(Point{2, 5});
+    EXPECT_EQ(misplaced(15, 27), 0);
+    origin = Point{20, 26};
+    EXPECT_EQ(misplaced(22, 31), 0);
+    port.SetPen(nullptr);
+    port.SetPattern(nullptr);
+    kit::Unref(diagonal);
+}
+
 TEST_F(PortTest, DrawingStateHoldsReferences) {
     kit::Color* c = COLOR_Create();
     COLOR_SetRgb(c, 0xFFFF, 0, 0);
@@ -623,6 +706,26 @@
     port.MultiLineText("\xc4" "pfel \xb0" "C", Rect{0, 0, 60, 40}, kit::kTextCenter | kit::kTextMiddle);
     EXPECT_TRUE(AnyPixelOutside(Rect{0, 0, 0, 0}, kWhite));
     EXPECT_EQ(port.TextWidth("MMM"), before);
+}
+
+TEST_F(PortTest, CustomDrawsInWidgetCoordinatesWithinTheClip) {
+    ASSERT_TRUE(port.ClipRect(Rect{5, 5, 10, 10}));
+    port.Custom([](cairo_t* cr) {
+        cairo_set_source_rgb(cr, 0, 0, 1);
+        cairo_paint(cr);
+    });
+    EXPECT_EQ(surface.Pixel(15, 25), 0xFF0000FFu);
+    EXPECT_EQ(surface.Pixel(24, 34), 0xFF0000FFu);
+    EXPECT_FALSE(AnyPixelOutside(Rect{15, 25, 10, 10}, kWhite));
+    port.ClipEnd();
+    port.Custom([](cairo_t* cr) {
+        cairo_set_source_rgb(cr, 1, 0, 0);
+        cairo_rectangle(cr, 20, 10, 8, 4);
+        cairo_fill(cr);
+    });
+    EXPECT_EQ(surface.Pixel(30, 30), 0xFFFF0000u);
+    EXPECT_EQ(surface.Pixel(37, 33), 0xFFFF0000u);
+    EXPECT_EQ(surface.Pixel(38, 34), kWhite);
 }
 
 TEST_F(PortTest, TargetWithoutSurfaceDrawsNothing) {
